The tests for declared functions run against the real Win32 loader, so they take only the route to a system library that the machine happens to offer. Where the search flag is available, loading by path from the system directory goes untested for functions declared without a library, and the case where the system directory is not known is not tested at all. A test should be able to choose how much of the system directory the recording loader offers. Both reduced situations should be covered, including that the project's own library still loads when the system directory is unknown. Runtime behaviour stays as it is.

RecordingLoader wraps the Win32 loader and passes the questions about the system directory straight through. Its can_load_from_system and system_directory return whatever win32_dll_loader() returns. The route by which a system library is loaded is therefore decided by the machine that runs the tests, and a test has no means of choosing it.

The resolution has three routes for the libraries it searches when a declaration names none. It uses load_from_system where the loader can, otherwise the system directory joined with the name, and the bare name only when the directory is not known. On a machine whose Win32 loader supports the search flag, the MsgWaitForMultipleObjects test takes the first route only. The second route would run only on a system without the flag, and the third probably never runs with the real loader, because Windows normally knows its own system directory.

The helper system_load shows the same limitation. It already chooses between the flag and the path, so it follows the machine for two of the routes. However, it builds a std::string directly from system_directory(), and a null pointer there is undefined behaviour. It cannot express the third route, even though the DllLoader contract allows null for an unknown directory.

I want RecordingLoader to be able to hold back what the real loader offers, while each load, lookup and release still goes to Windows. A separate fake loader would give the same freedom over the answers, but it would lose the purpose of these tests, which is to find real modules and call real functions. Calling system_library_load directly would be narrower too, since it would bypass the dispatch entry and the tables.

A single three-valued setting fits better than two booleans. The levels are ordered: kFull passes through all that the Win32 loader offers, kPathOnly hides the search flag, and kUnknown hides the path as well. Two booleans would also allow a fourth state, in which the flag works but the directory is unknown. The library list would then still go through load_from_system, so that state would not reach the bare-name route I am after. The default is kFull, so a test that leaves access alone gets the same answers from the loader as now.

Only the two answers about the directory and the flag need to depend on access. file_exists can keep asking the Win32 loader, because without a system directory there is no system path for the resolution to check. load_from_system can also stay as it is. If the resolution called it although can_load_from_system said no, the log would contain a load-system entry and the comparison would fail, which is more informative than a silent null.

system_load then needs a third answer. For User32.dll on a machine with the search flag, it gives "load-system User32.dll" now and still does so under kFull. Under kPathOnly, with a system directory of C:\Windows\System32, it gives "load C:\Windows\System32\User32.dll". Under kUnknown it gives "load User32.dll". The present expression has no way to reach that last result, because can_load_from_system is false there and the remaining branch would construct a string from null.

The existing MsgWaitForMultipleObjects test spells out its five log entries by taking the path out of each system_load result to form the matching release. The path-only test expects the same sequence with different prefixes, so I move the construction into a fixture helper, user32_search_log. It loads and releases Kernel32.dll and Gdi32.dll in order and then loads User32.dll. The existing test compares against the same five entries as before, and its check that a second call loads nothing more stays in place.

An expectation computed from the loader's own answers could hide a mistake in the new setting: if kPathOnly did not hide the flag, both sides of the comparison would still agree on load-system. The path-only test therefore also compares the last log entry with a string built from the system directory and User32.dll. The comparison of the whole log is an ASSERT_EQ, so log.back() is read only when the log has its five entries.

For the unknown directory I write all the strings out, since they contain no machine-dependent part for the library list: Kernel32.dll and Gdi32.dll are each loaded and released, then User32.dll is loaded. The same test also calls GetCurrentThreadId, which is declared with the library kernel32. With no system directory to look in, the documented order is the program directory first and then the name as it stands. The log should therefore hold a load of the program directory's kernel32 marked " (failed)", followed by "load kernel32". This assumes that no kernel32.dll lies beside the test program, which should hold for any sensible build directory. The module handles are compared with GetModuleHandleA, so the tests also confirm that the bare names reach the real system libraries.

The project's own library deserves a case of its own, because an unknown system directory must not disturb it. Under kUnknown, Add2 with 40 and 2 should return 42 after one load from the program directory. The library declared with an absolute path should return 42 for 20 and 22 after one load of exactly that path. Neither load should leave a failed attempt or a bare name in the log. This separates the two kinds of library clearly: only names that are not found beside the program fall through to the system's own search.

Each test has to set access before its first declared call, because a found address is cached and later calls do not ask the loader again. The fixture's loader_ is a plain member and gtest constructs a new fixture for every test, so the setting cannot carry over into another case. The unknown-directory test clears the log between its two declarations so that each expectation covers one lookup. All of this stays inside the test code and relies only on the loader interface as it is declared today.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// The Win32 loader with a log of every load and release, in order.
+// How much of the system directory a RecordingLoader offers to the resolution.
+enum class SystemAccess {
+    kFull,     // all that the Win32 loader offers
+    kPathOnly, // its path, without the search flag
+    kUnknown   // neither its path nor the search flag
+};
+
+// The Win32 loader with a log of every load and release, in order; `access` can
+// hold back what it offers of the system directory.
 class RecordingLoader : public DllLoader {
   public:
     void* load(const char* path) override {
@@ -36,9 +44,13 @@
         log.push_back("release " + paths[module]);
         win32_dll_loader().release(module);
     }
-    const char* system_directory() override { return win32_dll_loader().system_directory(); }
+    const char* system_directory() override {
+        return access == SystemAccess::kUnknown ? nullptr : win32_dll_loader().system_directory();
+    }
     bool file_exists(const char* path) override { return win32_dll_loader().file_exists(path); }
-    bool can_load_from_system() override { return win32_dll_loader().can_load_from_system(); }
+    bool can_load_from_system() override {
+        return access == SystemAccess::kFull && win32_dll_loader().can_load_from_system();
+    }
     void* load_from_system(const char* name) override {
         return noted("load-system ", name, win32_dll_loader().load_from_system(name));
     }
@@ -50,11 +62,15 @@
         return module;
     }
     // How a system library of the list is loaded: by name with the search flag,
-    // else by its path in the system directory.
+    // else by its path in the system directory, or by its bare name when that
+    // directory is not known.
     std::string system_load(const std::string& name) {
-        return can_load_from_system() ? "load-system " + name
-                                      : "load " + std::string(system_directory()) + "\\" + name;
-    }
+        if (can_load_from_system())
+            return "load-system " + name;
+        const char* directory = system_directory();
+        return "load " + (directory ? std::string(directory) + "\\" : std::string()) + name;
+    }
+    SystemAccess access = SystemAccess::kFull; // set before the first call of a test
     std::vector<std::string> log;
     std::map<void*, std::string> paths;
 };
@@ -116,6 +132,18 @@
 
     uint32_t call(uint32_t index, std::vector<uint32_t> args) {
         return call_declared(index, uint32_t(args.size()), args.data());
+    }
+    // The log of finding an export of User32.dll for an empty library name: the
+    // libraries before it in the list are loaded and released first.
+    Log user32_search_log() {
+        Log expected;
+        for (const char* name : {"Kernel32.dll", "Gdi32.dll"}) {
+            const std::string load = loader_.system_load(name);
+            expected.push_back(load);
+            expected.push_back("release " + load.substr(load.find(' ') + 1));
+        }
+        expected.push_back(loader_.system_load("User32.dll"));
+        return expected;
     }
     // The runtime error raised by the call (fails the test if none is raised).
     RuntimeError call_error(uint32_t index, std::vector<uint32_t> args) {
@@ -191,11 +219,7 @@
 TEST_F(DllCallTest, NoLibraryFindsMsgWaitInUser32AfterReleasingKernel32AndGdi32) {
     // No handles, no time-out, no input queued: the wait times out at once.
     EXPECT_EQ(call(kMsgWait, {0, 0, FALSE, 0, QS_ALLINPUT}), uint32_t(WAIT_TIMEOUT));
-    const std::string kernel32 = loader_.system_load("Kernel32.dll");
-    const std::string gdi32 = loader_.system_load("Gdi32.dll");
-    EXPECT_EQ(loader_.log, (Log{kernel32, "release " + kernel32.substr(kernel32.find(' ') + 1),
-                                gdi32, "release " + gdi32.substr(gdi32.find(' ') + 1),
-                                loader_.system_load("User32.dll")}));
+    EXPECT_EQ(loader_.log, user32_search_log());
     EXPECT_EQ(tables_.modules[kMsgWait], GetModuleHandleA("user32.dll"));
     EXPECT_EQ(tables_.addresses[kMsgWait],
               reinterpret_cast<void*>(
@@ -223,6 +247,36 @@
     EXPECT_NE(tables_.addresses[kSub2], tables_.addresses[kAdd2]);
 }
 
+TEST_F(DllCallTest, WithoutTheSearchFlagSystemLibrariesAreLoadedByTheirPath) {
+    loader_.access = SystemAccess::kPathOnly;
+    const std::string load = "load " + std::string(loader_.system_directory()) + "\\";
+    EXPECT_EQ(call(kMsgWait, {0, 0, FALSE, 0, QS_ALLINPUT}), uint32_t(WAIT_TIMEOUT));
+    ASSERT_EQ(loader_.log, user32_search_log());
+    EXPECT_EQ(loader_.log.back(), load + "User32.dll");
+    EXPECT_EQ(tables_.modules[kMsgWait], GetModuleHandleA("user32.dll"));
+}
+
+TEST_F(DllCallTest, WithoutASystemDirectorySystemLibrariesAreLoadedByTheirBareName) {
+    loader_.access = SystemAccess::kUnknown;
+    EXPECT_EQ(call(kMsgWait, {0, 0, FALSE, 0, QS_ALLINPUT}), uint32_t(WAIT_TIMEOUT));
+    EXPECT_EQ(loader_.log, (Log{"load Kernel32.dll", "release Kernel32.dll", "load Gdi32.dll",
+                                "release Gdi32.dll", "load User32.dll"}));
+    EXPECT_EQ(tables_.modules[kMsgWait], GetModuleHandleA("user32.dll"));
+
+    // A named library is tried in the program directory first.
+    loader_.log.clear();
+    EXPECT_EQ(call(kThreadId, {}), GetCurrentThreadId());
+    EXPECT_EQ(loader_.log, (Log{"load " + dir_ + "\\kernel32 (failed)", "load kernel32"}));
+    EXPECT_EQ(tables_.modules[kThreadId], GetModuleHandleA("kernel32.dll"));
+}
+
+TEST_F(DllCallTest, OwnLibrariesAreFoundWithoutASystemDirectory) {
+    loader_.access = SystemAccess::kUnknown;
+    EXPECT_EQ(as_int(call(kAdd2, {40, 2})), 42);
+    EXPECT_EQ(as_int(call(kAbsolute, {20, 22})), 42);
+    EXPECT_EQ(loader_.log, (Log{"load " + dir_ + "\\vantortest.dll", "load " + absolute_}));
+}
+
 TEST_F(DllCallTest, AbsolutePathIsLoadedAsItStands) {
     EXPECT_EQ(as_int(call(kAbsolute, {20, 22})), 42);
     EXPECT_EQ(loader_.log, (Log{"load " + absolute_}));
